The tests for the console's error reporting check only part of what that code promises. They do not cover the help screen that follows a fatal error, the cleanup the driver installs, errors under the silent setting, or message lookup by code. Internal errors are tried with one number, and the Esc case at a warning pause accepts any text on standard error. Please cover these, as well as the existing-file warning, which must not pause, and input that ends at a pause. A regression there would leave users with a missing message or a wrong exit code.

The comment at the top of the file sets its scope as three reporters, their exact texts, the exit codes, the warning pause and the end of input while a key is awaited. The interface in `console/errors.h` is wider than that. It also offers a fatal error followed by the help screen, two hooks that the driver installs, and two lookups that turn a code into its message. I want the tests to follow that interface, so the comment has to widen as well, or it becomes false.

One existing check is weaker than it looks. The Esc case at the warning pause expects exit code 0 and gives `""` as the pattern for standard error. An empty pattern matches any text, including none. Suppose `warning` stops at the pause without having printed its message: the user presses Esc, the run ends with 0, and the check still passes. With the pattern `QARVO: \(W8\) Warning! ` the same run fails, because its empty standard error contains no such text. The number 8 is the value of `Warning::CantOpenFile`, which that case reports.

The internal error check is exact, but it tries a single value. `Internal::NoCentralSignature` must exit with 152 and print `(Z152)` with its full message and the name. The enumeration also holds 150, 151, 153, 154 and 155, and the test's own comment says that an internal error exits with its own number. If `Internal::LocalHeaderCorrupt` ended with 152 by mistake, the present check would still pass. In the new loop that value must give exit code 154 and text matching `QARVO: \(Z154\) .*a\.zip`, so the mistake shows up.

I keep the exact check for 152 and do not fold it into the loop. Its pattern pins the leading line break, the two spaces before the name and the final line break, and a looser pattern would lose all of that. For the other five numbers I do not have the message wording established, so the loop asks for the number and the name only. Inventing full texts for them would tie the tests to guesses. The code is streamed after each expectation, so a failure says which number went wrong.

The hooks need something observable. `setHelpScreen` and `setErrorCleanup` take plain function pointers, so two small functions that each write a mark to standard error are enough. I write with `std::fputs` to `stderr`, which is unbuffered by default, so the mark reaches the captured stream before the process ends. That needs `<cstdio>`, and since the new code also names `std::string` directly, I include `<string>` too. A counter variable would not work, because `EXPECT_EXIT` runs its statement in a child process and the parent never sees the child's memory.

The child process also solves the problem of leftover state. Both hooks are global to the process and the header declares no way to read the previous one back. If I installed them in the test body, they could stay in place for later tests. Inside the death-test statement they are set in the child only and disappear with it. The case just above, for error 102, uses the same block form with its `Capture`, so this also fits the style of the file.

For the help screen, the order matters as well as the call. The header says that the message is followed by the help, so the pattern requires `Unknown or illegal option - xyz` first and `[help shown]` after it, with anything between them, line breaks included. For `Fatal::UnknownOption` the exit code must still be 4. For the cleanup I only require that its mark appears and that `Fatal::DiskFull` exits with 11. The header does not say whether the cleanup runs before or after the message, so the test should not decide it.

The silent setting is documented as hiding informational output while errors still show. I check both sides with `settings.silent` at 1. `Fatal::NothingToDo` must exit with 8 and print its message, and the warning for a failed CRC check must print its whole line. The fatal case runs before `Capture err(2)` redirects standard error, which keeps the two ways of capturing that stream apart. Between them I confirm that `exitCode()` is 0, so the later value of 1 is clearly the work of the warning.

`Warning::ExistingFile` is documented as the one warning that never pauses, because it belongs to the overwrite question. I turn the pause on and feed a single space. A space is an answer that lets a pause go on, so if the warning did pause, the call would return and the check for `Pause` on standard output would fail normally. Feeding empty input would be worse: a wrong pause would then end the whole test process. The test also looks for `(W7)` on standard error and confirms that `warningPauseOn()` is still true.

The end of input deserves a case at the warning pause itself, beyond the plain key read. I feed `"x"`, which the pause does not accept as an answer, so it has to ask for another key and finds none. By the documented contract the run ends with 255 and says `End of input while waiting for an answer`. This case would catch a pause that treats the end of input as an answer, as well as one that keeps asking forever. It sits next to the Esc case, since both describe a way to leave the same prompt.

For the message lookups I check one known code in each table and two codes outside both. `errorMessage(8)` must contain `Nothing to do!` and `warningMessage(4)` must contain `file fails CRC check`. I search for the text and do not compare the whole string, because an entry may carry spacing of its own that is none of this test's business. For -1 and 1000 both functions must return an empty string. Without the known codes, a lookup that always returned an empty string would pass.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations come from the documented interface and from message texts the tests already rely on. The assumption to check first is that `fatalError` runs the cleanup for `Fatal::DiskFull`; the header presents that hook as the reporters' way to the archive's cleanup, so it probably does. If a case fails on its first run, I would compare the reporter with its header comment before loosening the expectation.

@@ -1,8 +1,12 @@
-// The three reporters: exact texts on standard error, exit codes, the
-// warning pause and the end of input while a key is awaited.
+// The reporters: texts on standard error, exit codes, the message lookups,
+// the driver's hooks, the warning pause and the end of input while a key is
+// awaited.
 #include "console/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "console/console_fixture.h"
 #include "console/console_io.h"
@@ -18,6 +22,10 @@
 using testing::StdinFeed;
 
 class ErrorsTest : public testing::ConsoleTest {};
+
+// In place of the driver's hooks: each leaves a mark on standard error.
+void markHelp() { std::fputs("[help shown]\n", stderr); }
+void markCleanup() { std::fputs("[cleanup run]\n", stderr); }
 
 TEST_F(ErrorsTest, FatalErrorsPrintTheirMessageAndExitWithTheCode) {
   struct Case {
@@ -53,6 +61,24 @@
       ExitedWithCode(102), "To create .ZIP file: $");
 }
 
+TEST_F(ErrorsTest, FatalErrorWithHelpShowsTheHelpAfterTheMessage) {
+  EXPECT_EXIT(
+      {
+        setHelpScreen(markHelp);
+        fatalErrorWithHelp(Fatal::UnknownOption, "xyz");
+      },
+      ExitedWithCode(4), "Unknown or illegal option - xyz(.|\n)*\\[help shown\\]");
+}
+
+TEST_F(ErrorsTest, FatalErrorRunsTheInstalledCleanup) {
+  EXPECT_EXIT(
+      {
+        setErrorCleanup(markCleanup);
+        fatalError(Fatal::DiskFull, "a.zip");
+      },
+      ExitedWithCode(11), "\\[cleanup run\\]");
+}
+
 TEST_F(ErrorsTest, QuietStopPrintsNothing) {
   EXPECT_EXIT(fatalError(Fatal::QuietStop, "ignored"), ExitedWithCode(0), "^$");
 }
@@ -62,6 +88,13 @@
 TEST_F(ErrorsTest, InternalErrorAddsTheNameAndExitsWithItsOwnNumber) {
   EXPECT_EXIT(internalError(Internal::NoCentralSignature, "a.zip"), ExitedWithCode(152),
               "^\nQARVO: \\(Z152\\) No CE signature found  a.zip\n$");
+  for (Internal error : {Internal::ReadError, Internal::TooSmall, Internal::PrematureEnd,
+                         Internal::LocalHeaderCorrupt, Internal::TooManyFiles}) {
+    int code = static_cast<int>(error);
+    EXPECT_EXIT(internalError(error, "a.zip"), ExitedWithCode(code),
+                "QARVO: \\(Z" + std::to_string(code) + "\\) .*a\\.zip")
+        << code;
+  }
 }
 
 TEST_F(ErrorsTest, WarningSetsTheExitCode) {
@@ -71,6 +104,17 @@
   EXPECT_EQ(err.text(),
             "QARVO: (W4) Warning! file fails CRC check file.txt\n"
             "QARVO: (W2) Warning! illegal path or drive specified: d^Mx^?\n");
+  EXPECT_EQ(exitCode(), 1);
+}
+
+TEST_F(ErrorsTest, SilentSettingStillShowsErrorsAndWarnings) {
+  settings.silent = 1;
+  EXPECT_EXIT(fatalError(Fatal::NothingToDo, nullptr), ExitedWithCode(8),
+              "QARVO: \\(E8\\) Nothing to do!");
+  EXPECT_EQ(exitCode(), 0);
+  Capture err(2);
+  warning(Warning::FailsCrcCheck, "file.txt", true);
+  EXPECT_EQ(err.text(), "QARVO: (W4) Warning! file fails CRC check file.txt\n");
   EXPECT_EQ(exitCode(), 1);
 }
 
@@ -88,6 +132,17 @@
   EXPECT_EQ(out.text(), pause + pause);
 }
 
+TEST_F(ErrorsTest, ExistingFileWarningNeverPauses) {
+  settings.warningPause = 1;
+  StdinFeed keys(" ");   // a pause would show its prompt and go on with this key
+  Capture out(1);
+  Capture err(2);
+  warning(Warning::ExistingFile, "a", false);
+  EXPECT_TRUE(warningPauseOn());
+  EXPECT_NE(err.text().find("(W7)"), std::string::npos);
+  EXPECT_EQ(out.text().find("Pause"), std::string::npos);
+}
+
 TEST_F(ErrorsTest, EscAtTheWarningPauseEndsTheRunWithZero) {
   EXPECT_EXIT(
       {
@@ -95,7 +150,17 @@
         StdinFeed keys("\x1b");
         warning(Warning::CantOpenFile, "a", true);
       },
-      ExitedWithCode(0), "");
+      ExitedWithCode(0), "QARVO: \\(W8\\) Warning! ");
+}
+
+TEST_F(ErrorsTest, EndOfInputAtTheWarningPauseIsAnError) {
+  EXPECT_EXIT(
+      {
+        settings.warningPause = 1;
+        StdinFeed keys("x");   // not an answer, and nothing follows it
+        warning(Warning::CantOpenFile, "a", true);
+      },
+      ExitedWithCode(255), "End of input while waiting for an answer");
 }
 
 TEST_F(ErrorsTest, EndOfInputWhileAKeyIsAwaitedIsAnError) {
@@ -116,5 +181,14 @@
       ExitedWithCode(255), "User pressed control-c or control-break");
 }
 
+TEST_F(ErrorsTest, MessagesAreFoundByCodeAndEmptyOutsideTheTables) {
+  EXPECT_NE(std::string(errorMessage(8)).find("Nothing to do!"), std::string::npos);
+  EXPECT_NE(std::string(warningMessage(4)).find("file fails CRC check"), std::string::npos);
+  for (int code : {-1, 1000}) {
+    EXPECT_STREQ(errorMessage(code), "") << code;
+    EXPECT_STREQ(warningMessage(code), "") << code;
+  }
+}
+
 }  // namespace
 }  // namespace qarvo
